The fetch policy tests check retries only with one batch sent at a time, although a host can turn on retries and concurrent batches together. Cover that combination: when two batches that are out side by side both fail at the same moment, each should be retried after its own randomly drawn wait, carrying its own room. Otherwise a regression that retries them in lockstep would go unnoticed.

The helper retrying() builds a policy and fills in only policy.retry, with a first delay of 1 s, a longest delay of 60 s and an optional attempt limit. It leaves maxConcurrentBatches at its default, and the pipeline fetches batches in turn unless the host's policy widens that. A test that takes its policy from retrying() as it stands therefore never has two batches of one fetch out together. What is missing is the case where two such batches fail at once and both need a timer.

That case matters because the random draw exists to spread retries out. If two batches shared one draw or one timer, their retries would reach a struggling service together. CoreHarness makes this easy to observe: its random source returns the public jitter member each time it is called, so changing jitter between two failures gives each batch a different draw. I expect the wait to be drawn when the failure is handled. The pipeline's code probably does so, since a retry's wait is counted from its failure.

I give retrying() a second parameter, width, which defaults to 1. One batch at a time is already the default behaviour, so existing calls such as retrying() and retrying(3) keep building the same policy. Setting the field inside the new test would also work, but the helper is where retry policies are described, and its signature then shows that the two options combine. I prefer jitter to a Retry-After header for separating the waits, because the header would test the server's instruction and not the draw.

With retrying(), rooms A1 and B1 belong to different hotels, so their batches go out one after the other. With retrying(std::nullopt, 2), both requests are pending after the 0.2 s debounce. A1's request fails first, while jitter is 0.5, so its wait is half of the 1 s ceiling, or 0.5 s. Then jitter becomes 0.25 and B1's request fails at the same virtual time, so its wait is 0.25 s. The batch that failed second is therefore retried first. A shared draw or timer would send both retries together, and the pending counts would show it.

The test should pin down both sides of each wait. Nothing is pending 0.24 s after the failures, only B1's retry is pending at 0.26 s, that is still so at 0.49 s, and A1's retry joins it at 0.51 s. Checking the room ids in each request shows that a retry carries only its own batch's room. Leaving B1's retry unanswered until A1's goes out also shows that one batch's retry does not wait for the other's answer. Once both are served, both rooms should be available after four offer requests and one session request, because a 503 on an offer request gives no reason to ask for a new session.

@@ -20,9 +20,10 @@
 const LXRoomDetails d1 = makeRoom("D1", "hotel-d");
 
 // A first delay of 1 s and a longest delay of 60 s; with no maxAttempts the later tests retry
-// without a cap.
-LXFetchPolicy retrying(std::optional<std::uint32_t> maxAttempts = std::nullopt) {
+// without a cap. One batch goes out at a time unless width allows more.
+LXFetchPolicy retrying(std::optional<std::uint32_t> maxAttempts = std::nullopt, std::uint32_t width = 1) {
     LXFetchPolicy policy;
+    policy.maxConcurrentBatches = width;
     policy.retry = LXFetchRetry{1.0, 60.0, maxAttempts};
     return policy;
 }
@@ -149,6 +150,37 @@
     EXPECT_THAT(states(*h.sdk), ElementsAre(State::available, State::available));
     // With both rooms available nothing more is sent, and one session served it all.
     EXPECT_EQ(offersAfter(60), 6u);
+    EXPECT_EQ(h.http->count("sessions"), 1u);
+}
+
+TEST(FetchPolicy, BatchesFailingSideBySideAreRetriedEachAfterItsOwnDraw) {
+    CoreHarness h;
+    ASSERT_TRUE(h.sdk->setFetchPolicy(retrying(std::nullopt, 2)));
+    h.sdk->cacheOffers({a1, b1});
+    h.queue->advance(Seconds{0.2});
+    ASSERT_EQ(h.http->pendingCount(), 2u);
+    // Both fail at the same moment: A draws 0.5 of the 1 s ceiling, B 0.25 of it.
+    h.failNext(FakeHttpClient::reply(503));
+    h.jitter = 0.25;
+    h.failNext(FakeHttpClient::reply(503));
+    EXPECT_EQ(h.engine().offers().retriesWaiting(), 2u);
+    EXPECT_THAT(states(*h.sdk), ElementsAre(State::loading, State::loading));
+
+    h.queue->advance(Seconds{0.24});
+    EXPECT_EQ(h.http->pendingCount(), 0u);
+    // B failed second but drew the shorter wait, so it goes out first, and alone.
+    h.queue->advance(Seconds{0.02});
+    ASSERT_EQ(h.http->pendingCount(), 1u);
+    EXPECT_THAT(requestedRoomIds(h.http->pendingRequest(0)), ElementsAre("B1"));
+    h.queue->advance(Seconds{0.23});
+    EXPECT_EQ(h.http->pendingCount(), 1u);
+    // A follows 0.5 s after the failures, without waiting for B's answer.
+    h.queue->advance(Seconds{0.02});
+    ASSERT_EQ(h.http->pendingCount(), 2u);
+    EXPECT_THAT(requestedRoomIds(h.http->pendingRequest(1)), ElementsAre("A1"));
+    h.serveOffers();
+    EXPECT_THAT(states(*h.sdk), ElementsAre(State::available, State::available));
+    EXPECT_EQ(h.http->count("fermo_offers"), 4u);
     EXPECT_EQ(h.http->count("sessions"), 1u);
 }
 
